The array theory tests cover byte updates thinly. A 4-bit value is only written to the high half of an element, nothing checks that 4-bit and 8-bit updates leave other elements alone, and the sequence of later-solve questions has no byte update. Cover these cases so that regressions there show up.

The 4-bit check writes 0xa at chunk 3 and expects element 1 to go from 0x05 to 0xa5. The half being written is zero beforehand, so a lowering that merely ORs the value in would pass as well. The 8-bit check only reads back element k after writing 7 there, so an update that also disturbed some other element would go unnoticed. In the question list, the terms beside the choice and the constant array include a `with` over `b`, but no byte update.

For the low half I write 0xa at chunk 2 over an element 1 that holds 0x5f. The correct result is 0x5a, whereas ORing would leave 0x5f and writing the high half would give 0xaf. Both the old value and the result are therefore chosen to tell these mistakes apart. I keep the offset constant for the 4-bit case, as the existing check does, because the comment in `arrays.h` on `element_updates` says that some offsets cannot be lowered. For both widths I then read at a symbolic `j` that differs from the written index and require the element of `a`. One symbolic index covers every other element, which a few constant indices would not.

The byte update also belongs among the questions because `arrayst` keeps `lowered_byte_updates` across solves, so a term that first appears in a later solve is a case of its own. I put it next to the `with` over `b`, whose class already has known indices. Two questions are valid: the element at `k` is 7, and an element at `j` different from `k` is that of `b`. The third, without the condition on `j`, must stay invalid, since `j` may equal `k` while `b` holds something other than 7 there. It guards against constraints that are too strong, which the two valid questions could not reveal.

No existing expectation changes. The 8-bit update only gets a name so that both of its checks can share it. The new questions contain no equality between arrays, so they should not disturb the later ones about code widths.

@@ -149,7 +149,17 @@
                        {eq(read(a, num(1, sbv(32))), num(0x05, ubv(8))),
                         eq(read(half, num(1, sbv(32))), num(0xa5, ubv(8)))})));
 
-  EXPECT_TRUE(valid(eq(read(update(a, k, num(7, ubv(8))), k), num(7, ubv(8)))));
+  // the low half of the same element, over bits that were set
+  const exprt low = update(a, num(2, sbv(32)), num(0xa, ubv(4)));
+  EXPECT_TRUE(valid(op("=>", bool_typet(),
+                       {eq(read(a, num(1, sbv(32))), num(0x5f, ubv(8))),
+                        eq(read(low, num(1, sbv(32))), num(0x5a, ubv(8)))})));
+  EXPECT_TRUE(valid(op("=>", bool_typet(),
+                       {ne(j, num(1, sbv(32))), eq(read(low, j), read(a, j))})));
+
+  const exprt whole = update(a, k, num(7, ubv(8)));
+  EXPECT_TRUE(valid(eq(read(whole, k), num(7, ubv(8)))));
+  EXPECT_TRUE(valid(op("=>", bool_typet(), {ne(j, k), eq(read(whole, j), read(a, j))})));
 
   const exprt odd = sym("o", array_typet(ubv(12), sym("n", sbv(32))));
   EXPECT_TRUE(valid(eq(read(update(odd, k, num(7, ubv(8))), j), read(odd, j))));
@@ -213,6 +223,7 @@
   const exprt v = sym("v", ubv(8)), p = sym("p", bool_typet());
   const exprt three = num(3, sbv(32));
   const exprt w = with(a, three, v);
+  const exprt bytes = op("byte_update_little_endian", b.type(), {b, k, num(7, ubv(8))});
   auto implies = [](const exprt &x, const exprt &y) { return op("=>", bool_typet(), {x, y}); };
   auto both = [](const exprt &x, const exprt &y) { return op("and", bool_typet(), {x, y}); };
   auto either = [](const exprt &x, const exprt &y) { return op("or", bool_typet(), {x, y}); };
@@ -238,6 +249,10 @@
     {implies(p, eq(read(if_exprt(p, b, c), j), read(b, j))), true},
     {eq(read(array_of_exprt(num(0, ubv(8)), unbounded()), k), num(0, ubv(8))), true},
     {eq(read(with(b, k, v), k), v), true},
+    // a byte update, first met after b's indices are known
+    {eq(read(bytes, k), num(7, ubv(8))), true},
+    {implies(ne(j, k), eq(read(bytes, j), read(b, j))), true},
+    {eq(read(bytes, j), read(b, j)), false},
     // more terms in equalities than the first codes hold (2 bits for
     // two terms, 3 from four on): transitivity over old and new pairs
     {implies(both(eq(a, c), eq(c, d)), eq(a, d)), true},
